The analytics events file can end up with records that nobody can parse. When a write stops partway, the file keeps an unfinished last line, and the next event is joined straight onto it, so a good event is lost along with the broken one. A short event that fails because the disk is full can also go unreported, since the failure surfaces after the check. A new event should start on its own line, a failed append should leave no partial record where the file can be restored, and such failures should reach the existing error log.

SendEvent opens the events file in append mode, streams the JSON text and a newline into it, and then tests the stream. That test catches a file that cannot be opened, as its comment says. It does not reliably catch a write that fails. It also takes for granted that the file ends with a newline before the new text goes in, and nothing checks that.

The first gap comes from buffering. A short line normally sits in the buffer of the std::ofstream when !out is evaluated, so the stream still looks healthy. The bytes only go to the operating system when out is destroyed at the end of the function, and a destructor has no way to report that the disk was full. The event is then missing from the file, and the error about events being kept in memory only is not logged. The result has to be read after the stream has been flushed, and closing it explicitly does that.

The second gap is what a partial write leaves behind. Suppose the file ends with the fragment {"device_id":"17000 and the next event is {"device_id":"1700000000000-1234567890123456789","name":"level_start","time":1700000100}. With the present code both pieces land on one physical line, beginning {"device_id":"17000{"device_id":, and a reader that parses line by line rejects the whole of it. With the new code a newline goes in first, so the fragment stays alone on its line and the level_start event parses normally.

For that I need to know whether the file ends mid-line, and reading its last byte is enough. EndsMidLine opens the file positioned at its end, treats a missing or empty file as clean, and otherwise compares the last byte with a newline. Reading the whole file would give the same answer, but its cost would grow with every event ever recorded. If the byte cannot be read, the function returns false and the append goes ahead as it does today.

I considered cutting an old fragment away instead of closing its line. The trouble is that text without a final newline is not necessarily damaged: a write may have stopped just before the newline, or someone may have saved the file in an editor that drops it. In those cases the last record is complete, and adding the newline preserves it. Deleting text that a previous run wrote is a worse mistake than leaving one unreadable line.

A failure during the current append is different, because there I know exactly which bytes are mine. AppendLine takes the file size once the stream is open, and if the write or the close fails it resizes the file to that size. Taking the size after opening matters on the first event, when opening is what creates the file. For example, if the file holds 500 bytes and the disk accepts only 40 bytes of the new record, the present code leaves 540 bytes with a broken tail, while the new code brings the file back to 500 and reports the failure. The stream is closed before the resize, so no buffered text can arrive afterwards.

The restoration can fail too, so I use the std::error_code overloads of std::filesystem::file_size and resize_file, which report a filesystem error without throwing out of SendEvent. If the size is unknown, no resize is attempted. In either case a leftover fragment is handled by the mid-line check on the next append. When an append that starts by closing an old fragment fails, the restored size still includes that fragment without its newline, so the following attempt sees the same state and closes it again.

The logging policy stays as it is: warnedWrite_ still limits the error to one, with the same message, and later events still try the file. AppendLine has to be the left operand of the condition, because with warnedWrite_ first, the short circuit would stop all writing after the first logged failure. What changes for someone watching the log is that a full disk can now produce that error where it was silent before. The failed event is not written to the file again later, which matches the message.

Both helpers belong in the anonymous namespace, since they need only a path and a line and no state from the object. The header therefore stays untouched. The cost is one extra small read and one size query per event, which is probably negligible for analytics events on a desktop.

Tests should pin down the joins first: a file seeded with a fragment gets the new event on a separate line, and a file seeded with a complete record but no final newline ends up with two parseable lines. An empty, missing or properly terminated file must gain no blank line. On Linux, a symlink from analytics.jsonl to /dev/full gives a cheap check that a short event now logs the error once. The rollback needs a genuine partial write, for instance under a file size limit with its signal ignored, comparing the size before and after.

@@ -3,14 +3,18 @@
  * conversion data to the listener after a delay, and appends each event as one JSON line to a
  * file. Init must come before StartSDK, which settles the device id and then schedules the
  * conversion report. The install time is held inside the device id, so both come from the same
- * stored string. SetDataDir decides whether events reach a file or stay in memory.
+ * stored string. SetDataDir decides whether events reach a file or stay in memory. An append that
+ * fails partway is taken back where possible, and a line left unfinished by an earlier write is
+ * closed first, so a broken record does not spoil the event after it.
  */
 #include "platform/AttributionStandin.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -34,6 +38,39 @@
     if (a.contains(knob) && a[knob].is_string()) return a[knob].get<std::string>();
   }
   return dft;
+}
+// True when the file has text after its last newline, as a write that stopped partway leaves it. A
+// missing, empty or unreadable file counts as clean.
+bool EndsMidLine(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  // Only the last byte is read, so the cost does not grow with the file.
+  in.seekg(size - 1);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+// Appends `line` and a newline. Returns false when the file could not be opened or did not take all
+// of it; the file is then cut back to its earlier size, so that no partial record stays behind.
+bool AppendLine(const std::string& file, const std::string& line) {
+  const bool midLine = EndsMidLine(file);
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  // Taken after the open, which creates the file on the first event.
+  std::error_code ec;
+  const auto sizeBefore = std::filesystem::file_size(file, ec);
+  const bool sizeKnown = !ec;
+  // The unfinished text is kept: it may be a whole record that lacks just its newline.
+  if (midLine) out << '\n';
+  out << line << '\n';
+  // A short line is still in the stream's buffer here; closing writes it out, so a full disk shows
+  // up in the stream's state and not unseen in the destructor.
+  out.close();
+  if (out) return true;
+  // Should this fail as well, the next append finds the unfinished line and closes it.
+  if (sizeKnown) std::filesystem::resize_file(file, sizeBefore, ec);
+  return false;
 }
 }  // namespace
 
@@ -148,11 +185,9 @@
     warnedNoDir_ = true;
     return;
   }
-  std::ofstream out(file, std::ios::app | std::ios::binary);
-  out << line << '\n';
-  // Tested after the write, so a file that could not be opened is caught here as well. The error
-  // is logged once, but later events still try the file again.
-  if (!out && !warnedWrite_) {
+  // The append comes first in the test, so it runs for each event: the error is logged once, but
+  // later events still try the file again.
+  if (!AppendLine(file, line) && !warnedWrite_) {
     warnedWrite_ = true;
     engine::Log::Error("attribution stand-in: cannot append to " + file + "; events are kept in memory only");
   }
